While the dictionary loads, the splash window's status line is the only sign of progress, and it does not tell the user how far start-up has come. It reads "... Loading ..." before the first step and again during the last one, so it seems to jump back to the beginning. Please show on the start-up picture which loading step is running and which are already behind it, including when the rebuild is not needed. The status texts and clicks on the picture should work as before, and the about-picture should show no progress.

The status line is the only feedback during start-up, and its wording repeats itself. Form_Load calls ShowLoad(u"Loading") while loadState_ is 0, so the window opens with "... Loading ...". In tmr_Timer the text becomes "... Loading main dictionary ...", then possibly "... Rebuilding dictionary ...", and then ShowLoad(u"Loading") runs again just before steps_.loadLookup. The last step therefore carries the same words as the wait before the first one, and a user who looks up at that moment cannot tell the two apart.

Changing the captions would be the smallest remedy, but I do not want to touch them. The window emits StatusShown with each text, and tests or other code probably depend on the exact wording and order. A better caption would also still name only the current step and say nothing about how many there are. I prefer a separate indicator next to the text, so the text can stay exactly as it is.

The steps have no measurable progress of their own. readCompiled returns a bool, and rebuild and loadLookup return nothing, so a percentage would be invented. What tmr_Timer does know is which step it is about to start. An honest indicator has three segments, one each for reading, rebuilding and the lookup window, drawn in three strengths: strong for steps that are behind, medium for the running one and faint for those to come.

This maps to a single number. The stage is 0 while waiting, 1 for reading, 2 for rebuilding, 3 for the lookup window and 4 when everything is finished. Segment n is strong when n is less than the stage, medium when it equals the stage and faint otherwise. Stage 4 then makes all three segments strong without a special case, and stage 0 leaves all three faint.

I base the indicator on QProgressBar, because it already holds a range and a value, and Qt's accessibility support knows what it is. I override paintEvent, because platform styles differ a lot in how they draw a bar only 4 pixels high, and none of them draws separate segments. The colour comes from the WindowText role of the palette that the labels already use, with only the alpha varying, so the bar matches the lettering. The text of the progress bar is switched off, since the status line does that job.

The window class has no member for such a widget, and I want to keep its declaration as it is. The bar is a child of the dialog with the object name "stageBar", so a small helper in the unnamed namespace can fetch it with findChild, restricted to direct children. The constructor always creates the bar, so the lookup succeeds in every method that needs it. That also holds if tmr_Timer is called directly, as the UI benchmark does.

For the position, Form_Load already computes the top of the status line, which is 367 for a picture 384 pixels high. The bar goes directly above it, at 363. With a margin of 16 pixels on each side of the 512-pixel picture it is 480 pixels wide. Gaps of 3 pixels leave three segments of 158 pixels each, starting at 0, 161 and 322. Deriving the edges from width() spreads any rounding if the picture ever gets another size.

The order of calls in tmr_Timer matters. The steps run on the GUI thread and block the event loop, and ShowLoad is what lets pending window events run between them. The stage therefore has to be set before the ShowLoad call that names the step, so that text and bar appear together. I also call update() after setValue, because QProgressBar decides for itself whether a new value deserves a repaint, and that decision rests on style metrics that have nothing to do with my own drawing.

Take a start-up where readCompiled returns true. Today the user sees "... Loading ...", "... Loading main dictionary ..." and "... Loading ..." again. With the bar, the first text comes with three faint segments and the second with a medium first segment. The third comes with two strong segments and a medium third one. The two identical texts are now clearly different moments.

If readCompiled returns false or is missing, the rebuild branch runs. The stage then goes 1, 2, 3, 4, and "... Rebuilding dictionary ..." appears with the first segment strong and the second medium. After a successful read the stage goes 1, 3, 4, and the rebuild segment turns strong along with the first. I consider that right, because the segment means the step is behind us, not that it did work. In both cases the value only grows, so the bar never moves backwards.

Clicks need some care. A press on the picture counts as a timer tick, and it is the picture label that is watched for it. A bar lying on top of the picture would take the press itself, and the strip it covers would stop responding. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver such presses to the picture underneath, so the area that accepts clicks stays the same.

The about-picture must not show a leftover bar. ShowSplash sets loadState_ to 1 and empties the status line, and that is the natural place to hide the bar as well. It has to happen there explicitly, because the window may have been prepared while loadState_ was still 0. Form_Load also sets the visibility from loadState_, which covers a window that is loaded again after loading is over. Calling setVisible on a child does not show a hidden parent, so a ShowLoad on a hidden window still leaves it hidden.

The program also routes captions from elsewhere into ShowLoad through a callback. Such a call changes only the text and leaves the stage alone, which is what I want: a finer message within a step should not advance the bar. This is why I set the stage in tmr_Timer and not in ShowLoad, where I would have to guess the step from the caption.

A test can find the child progress bar and record its value each time StatusShown fires. With a readCompiled that returns true I expect 1, 3 and 4 for the texts from tmr_Timer, and with one that returns false I expect 1, 2, 3 and 4. The recorded texts should be the same as they are now. Further cases worth pinning down are that the bar is hidden while the about-picture is open, and that a press at a point on the bar reaches the picture.

@@ -5,7 +5,9 @@
  * window. loadState_ drives the path: 0 until the first tick or click runs the LoadSteps in order
  * through tmr_Timer, 2 while they run, and 1 afterwards, when a tick, click, Escape or close hides
  * the window. ShowStartup shows the window modeless; ShowSplash reuses it modally as the
- * about-picture.
+ * about-picture. Until loading is over, a stage bar right above the status line shows one segment
+ * for each loading step: behind, running or still to come. tmr_Timer moves it on before each step,
+ * and the about-picture hides it.
  */
 #include "app/frmSplash.h"
 
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <utility>
@@ -29,6 +34,70 @@
 namespace {
 
 constexpr int kStatusHeight = 17;  // one line of Verdana 8.25 pt
+
+constexpr int kStageBarHeight = 4;
+constexpr int kStageBarMargin = 16;  // left free at both ends of the stage bar
+constexpr int kStageGap = 3;         // between two segments of the stage bar
+
+// How far loading has come, in the order in which tmr_Timer gets there. Stages 1 to 3 are also the
+// numbers of their segments on the stage bar.
+enum LoadStage : int {
+  kStageWaiting = 0,     // before the first tick or click
+  kStageReading = 1,     // readCompiled
+  kStageRebuilding = 2,  // rebuild; passed over when the compiled dictionary reads
+  kStageLookup = 3,      // loadLookup
+  kStageFinished = 4,    // all segments are behind
+};
+
+constexpr int kStageSegments = kStageFinished - 1;
+
+// The opacity of a segment (1 to kStageSegments) while loading is at `stage`.
+constexpr int SegmentAlpha(int segment, int stage) {
+  if (segment < stage) return 255;   // behind
+  if (segment == stage) return 140;  // running
+  return 40;                         // still to come
+}
+
+// A progress bar whose value is a LoadStage. It paints itself, because the platform styles draw a
+// bar this thin in very different ways and none of them draws segments.
+class StageBar : public QProgressBar {
+ public:
+  explicit StageBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("stageBar"));
+    setRange(kStageWaiting, kStageFinished);
+    setValue(kStageWaiting);
+    setTextVisible(false);
+    // A click on the bar goes to the picture below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor colour = palette().color(QPalette::WindowText);
+    for (int segment = 1; segment <= kStageSegments; ++segment) {
+      // Counting one gap more than there is makes all segments equally wide.
+      const int left = (segment - 1) * (width() + kStageGap) / kStageSegments;
+      const int right = segment * (width() + kStageGap) / kStageSegments - kStageGap;
+      colour.setAlpha(SegmentAlpha(segment, value()));
+      painter.fillRect(left, 0, right - left, height(), colour);
+    }
+  }
+};
+
+// The stage bar that the constructor of the splash window has created.
+QProgressBar* FindStageBar(const QWidget* splash) {
+  return splash->findChild<QProgressBar*>(QStringLiteral("stageBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the stage bar on to `stage`. Comes before the ShowLoad call that names the step, since
+// ShowLoad lets the paint event run before the step blocks the event loop.
+void EnterStage(const QWidget* splash, LoadStage stage) {
+  QProgressBar* bar = FindStageBar(splash);
+  bar->setValue(stage);
+  // setValue may skip the repaint, depending on the measures of the platform style.
+  bar->update();
+}
 
 }  // namespace
 
@@ -63,6 +132,10 @@
   lblLoad_->setAlignment(Qt::AlignCenter);
   // Only the size is set here; Form_Load moves it once the window has the picture's size.
   lblLoad_->resize(picture.width(), kStatusHeight);
+
+  // Created after the picture, so it lies on top of it; Form_Load gives it its place.
+  auto* stageBar = new StageBar(this);
+  stageBar->setPalette(palette);
 
   tmr_ = new QTimer(this);
   tmr_->setObjectName(QStringLiteral("tmr"));
@@ -90,6 +163,12 @@
   // The status line sits on the bottom edge: for a 384-pixel-high picture its top is 384 - 17 =
   // 367.
   lblLoad_->setGeometry(0, height() - lblLoad_->height(), width(), lblLoad_->height());
+  // The stage bar lies right above the status line: for the same picture its top is 367 - 4 = 363.
+  QProgressBar* stageBar = FindStageBar(this);
+  stageBar->setGeometry(kStageBarMargin, lblLoad_->y() - kStageBarHeight,
+                        width() - 2 * kStageBarMargin, kStageBarHeight);
+  // Once loading is over there are no steps left to show.
+  stageBar->setVisible(loadState_ != 1);
   // This ShowLoad call reaches Load with loaded_ already set, so it does not recurse.
   if (loadState_ == 0) ShowLoad(u"Loading");
   lbl_->setText(ui::ToQString(u"Version " + VersionNumberText()));
@@ -137,6 +216,8 @@
   loadState_ = 1;
   img_->setCursor(Qt::ArrowCursor);
   lblLoad_->setText(QString());
+  // Form_Load leaves the stage bar visible when the window was loaded before the dictionary.
+  FindStageBar(this)->hide();
   CentreOnScreen();
   exec();
 }
@@ -147,15 +228,21 @@
     // processEvents during the steps matches neither branch and does nothing.
     tmr_->stop();
     loadState_ = 2;
+    EnterStage(this, kStageReading);
     ShowLoad(u"Loading main dictionary");
     // A missing readCompiled counts as a failed read, so the rebuild step runs.
     const bool ok = steps_.readCompiled ? steps_.readCompiled() : false;
     if (!ok) {
+      EnterStage(this, kStageRebuilding);
       ShowLoad(u"Rebuilding dictionary");
       if (steps_.rebuild) steps_.rebuild();
     }
+    // After a good read the bar goes straight from the first segment to the third, and the rebuild
+    // segment counts as behind.
+    EnterStage(this, kStageLookup);
     ShowLoad(u"Loading");
     if (steps_.loadLookup) steps_.loadLookup();
+    EnterStage(this, kStageFinished);
     ShowLoad(u"");
     img_->setCursor(Qt::ArrowCursor);
     loadState_ = 1;
